Positions with very large segment numbers are handled wrongly in two ways. Both `isEqual` functions round the parameter away: at segment 1073741824, t values 1e-8 apart count as equal at a tolerance of 1e-9. Also, where `long` has 32 bits, a tiny negative t on the lowest segment number moves the position one segment forward.

The tolerance should apply to the real difference between the two positions, however large the segment number is, and the lowest segment should stay where it is. Results right at the tolerance may change for small segment numbers too. Infinite or NaN parameters should still equal nothing.

Both `isEqual` functions turn each position into one double through `globalParameter`, which returns segment + t, and hand the two sums to `IS_EQUAL`. That helper tests whether the absolute difference is strictly below the tolerance. The formula is right on paper, but each sum is rounded before the subtraction, and the rounding step grows with the segment number. The parameter lies between 0 and 1, so it is the part that loses its digits.

At segment 1073741824, which is 2^30, neighbouring doubles are 2^-22 apart, about 2.4e-7. Take (1073741824, 0.5) and (1073741824, 0.50000001) with a tolerance of 1e-9. Both sums round to 1073741824.5, the difference is 0, and the answer is 1 although the parameters are 1e-8 apart. The error also goes the other way. With t values 0.0 and 1.3e-7 and a tolerance of 2e-7, the second sum rounds up to a whole step of about 2.4e-7, so the answer is 0 where it should be 1. From segment 8388608 on, one step is already wider than 1e-9, which is the library's default zero tolerance.

The cure is to subtract like from like: first the segment numbers, then the parameters, and only then add the two differences. For positions that are close together, the segment difference is 0 or 1 in magnitude, so adding it costs the parameter almost nothing. The first example then gives about 1e-8, which is not below 1e-9, and the answer becomes 0. The second gives 1.3e-7, which is below 2e-7, and the answer becomes 1. A pair on either side of a segment boundary works too: from (1073741824, 0.99999999) to (1073741825, 0.0) the result is 1 plus -0.99999999, again about 1e-8.

I considered comparing the segment numbers first and the parameters only when they match. That would break the boundary case, because the end of one segment and the start of the next are nearly the same place. Summing in `long double` is no answer either, since on some platforms that type is no wider than double. Taking differences first needs no wider type.

The segment difference needs some care. Two values of type `long` can be further apart than a `long` can hold, and signed overflow is undefined. Converting each to double first would lose units above 2^53. I therefore subtract as `unsigned long`, the smaller from the larger, and restore the sign after the conversion to double. The result is exact unless the segments are more than 2^53 apart, and a distance that large hardly matters to any sensible tolerance.

The second fault is in `normalise`, which updates `segment_` up to three times. A t such as -1e-20 has no whole steps to carry, but it is still negative, so 1.0 is added and 1 is taken from the segment. The sum rounds to exactly 1.0, so the block for t >= 1.0 then gives that 1 back. The two carries cancel only if both take full effect. `saturatedSum`, as its name says, stops at the ends of the range. With a 32-bit `long` and segment -2147483648, the step down is swallowed while the step up is not, and the position becomes (-2147483647, 0.0).

The cancelling should therefore happen before the range is applied. I collect the carry in a local double and pass the total to `saturatedSum` once. For the example the carry goes from 0 to -1 and back to 0, so the segment stays at -2147483648 with t 0.0. The carry itself is exact: |t| is below 2^53, and the extra 1 is only needed when t has a fraction, which means it is below 2^52. When the total is 0 I skip the call, so that a segment number with nothing to carry never goes through the range check.

Away from the ends of the range, `normalise` gives what it gives today, because adding the carries one by one or all together is the same integer sum. For (5, -2.25), the whole steps bring t to -0.25 and the carry to -2, then t becomes 0.75 and the carry -3, which gives segment 2 as before. Callers build positions from `int` segment numbers, and the position map clamps a segment to that range first, so the lowest value probably does occur.

The comparison changes for ordinary positions as well, but only where rounding decided the answer. (1, 0.1) and (1, 0.2) at a tolerance of 0.1 count as equal today, because 1.2 - 1.1 comes out slightly below 0.1. Taken directly, 0.2 - 0.1 is 0.1 in double, and the strict test says no. That is the answer the strict rule promises. Two infinite parameters of the same sign still give NaN, and NaN is never below a tolerance. The member function keeps `std::fabs(tol)` and the free one does not, so a negative tolerance still gives 0 there.

A test should pin both pairs at segment 1073741824 and the pair across the segment boundary, each in both argument orders and through both functions. It should also cover (1, 0.1) against (1, 0.2), equal infinities, and a tolerance of 0. For `normalise`, a position at the lowest `int` with t -1e-20 should keep its segment and have t 0.0. With a 64-bit `long` that already holds, so the case only guards the fix on platforms where `long` has 32 bits.

@@ -21,9 +21,22 @@
   return static_cast<long>(segment + static_cast<long long>(carry));
 }
 
-/// The position as one number, segment + t.
-double globalParameter(GxBezierCurvePosition const& p) {
-  return static_cast<double>(p.getSegmentNumber()) + p.getTValue();
+/// The number of segments from a to b, negative when b is the lower one.
+double segmentsBetween(long a, long b) {
+  // Unsigned, because two longs may be further apart than a long can hold.
+  unsigned long const from = static_cast<unsigned long>(a);
+  unsigned long const to = static_cast<unsigned long>(b);
+  if (b < a) return -static_cast<double>(from - to);
+  return static_cast<double>(to - from);
+}
+
+/// How far b lies after a: segment + t of b less segment + t of a. Negative when b comes first,
+/// NaN when both parameters are the same infinity or one is NaN.
+double parameterBetween(GxBezierCurvePosition const& a, GxBezierCurvePosition const& b) {
+  // The segments and the parameters are subtracted separately: in a sum segment + t, a large
+  // segment number would round away the digits of t that a tolerance is about.
+  double const segments = segmentsBetween(a.getSegmentNumber(), b.getSegmentNumber());
+  return segments + (b.getTValue() - a.getTValue());
 }
 
 }  // namespace
@@ -32,22 +45,27 @@
 
 void GxBezierCurvePosition::normalise() {
   if (!(std::fabs(t_) < kCarryLimit)) return;
+  // Collected first and added to the segment once: at an end of the range of long, a step down that
+  // is cut off and the step up that takes it back would not cancel.
+  double carry = 0.0;
   if (t_ < 0.0) {
     // Exact form: carrying 1 at a time is exact in every step but the last, so all but the last are
     // carried at once.
     double const steps = std::floor(-t_);
     t_ += steps;
-    segment_ = saturatedSum(segment_, -steps);
+    carry = -steps;
     if (t_ < 0.0) {
+      // A tiny negative t is rounded up to 1 here; the next block then takes the step back.
       t_ += 1.0;
-      segment_ = saturatedSum(segment_, -1.0);
+      carry -= 1.0;
     }
   }
   if (t_ >= 1.0) {
     double const steps = std::floor(t_);
     t_ -= steps;
-    segment_ = saturatedSum(segment_, steps);
+    carry += steps;
   }
+  if (carry != 0.0) segment_ = saturatedSum(segment_, carry);
 }
 
 int GxBezierCurvePosition::operator==(GxBezierCurvePosition const& p) const {
@@ -75,7 +93,7 @@
 }
 
 int GxBezierCurvePosition::isEqual(GxBezierCurvePosition const& p, double tol) const {
-  return IS_EQUAL(globalParameter(*this), globalParameter(p), std::fabs(tol));
+  return IS_ZERO(parameterBetween(*this, p), std::fabs(tol));
 }
 
 int GxBezierCurvePosition::reverseSense(int sense) {
@@ -87,7 +105,7 @@
 int GxBezierCurvePosition::isCompatibleSense(int a, int b) { return a == b || a == 0 || b == 0; }
 
 int isEqual(GxBezierCurvePosition const& a, GxBezierCurvePosition const& b, double tol) {
-  return IS_EQUAL(globalParameter(a), globalParameter(b), tol);
+  return IS_ZERO(parameterBetween(a, b), tol);
 }
 
 template class GxList<GxBezierCurvePosition>;
